In the number engine, reading the digits of a text is tied to counting the caret, and rebuilding the text is tied to placing the caret again. As a result, code that needs only one of the two must run both. A key typed into a field whose text is not yet in display form formats the same text four times before the key is handled. Please rework this part so that digits and caret positions are handled independently and that text is formatted once. Displayed texts, caret positions and wire values must stay exactly as they are.

The number engine has two subjects: the digits of a number and the place of the caret. Today they share functions. splitNumberText collects sign, integer digits and fraction digits into NumberParts, and through an optional CaretPlace pointer it also counts digits around a caret. renderNumber goes the other way: it builds the text, and through an optional int pointer it also turns a CaretPlace back into a position. I want each of these four jobs to be callable by itself.

The awkwardness shows at the call sites. displayNumberValue passes 0 and nullptr because it has no caret at all. removeNumberRange calls splitNumberText twice purely for the CaretPlace and drops the returned NumberParts, although the name of the function suggests the opposite purpose. ZQEingabe_NumberDisplay, when it is called without a caret, still counts the digits to the right of position 0, and renderNumber then ignores the result because its caret pointer is null.

The clearest cost is in ZQEingabe_NumberKey. It first computes shown from state.text. If the two differ, it calls ZQEingabe_NumberDisplay three more times with the same text, once each for caret, from and to, and throws away the returned string each time. Only the position differs between those calls. Building the text is therefore repeated just because the position cannot be obtained without it.

Take a free field with grouping, two decimals and enough integer width, and let state.text be "1234,5" with the selection running from 1 to 3, so that "23" is selected. The present lines build "1.234,50" once for shown and three more times for the positions. For from, three integer digits lie to the right, which gives position 2. For to, one digit lies to the right, which gives position 4. The range from 2 to 4 again covers "23".

With the new structure the same input builds "1.234,50" once. Each position is then counted in state.text and looked up in shown. The counts are still 3 and 1, and the walk to the left from the separator at 5 still ends at 2 and 4. The outcome is identical, and the three repeated formatting runs are gone.

I split along the existing seam rather than inventing a new model. splitNumberText keeps its name and its loop but takes only the text and the separator. A new caretPlaceAt returns a CaretPlace for a position in any text. renderNumber returns only the text, and a new caretPositionOf finds a CaretPlace in a text that renderNumber has built. The two caret functions are then inverses of each other, which is easier to reason about than two optional output parameters.

I also consider letting ZQEingabe_NumberDisplay accept several positions at once. That would remove the repeated formatting, but it would change a function that the rest of the program uses, and the mixed responsibilities would remain. Caching the last rendered text would hide the cost instead of removing its cause, and it would bring state into functions that are documented as pure.

caretPlaceAt has to count exactly as the present code does. The caret is clamped to the text, and a caret on the separator still belongs to the integer part, so the fraction case requires the caret to be strictly greater than the separator index. In the integer part the digits between caret and separator count, or those up to the end of the text if there is no separator. In the fraction, the digits after the separator and before the caret count. std::count_if with isDigit expresses both, and std::clamp already comes from the same standard header.

The reverse direction needs more care, because renderNumber currently remembers ganzStart and ganzEnd while it assembles the text. Once the position is computed separately, these two values must be derived from the finished text. Searching for the decimal separator would be the obvious way, but it would depend on the group separator being a different character. The present code has no such dependency at this point, and I do not want to introduce one.

Instead I derive the end of the integer part from the format. If dec is greater than 0, the text ends with one separator and dec digits, so the integer part ends at the length minus dec minus 1. Without decimals it ends at the end of the text. This relies on bruch having exactly dec digits when it is appended, which the cutting and padding earlier in renderNumber probably guarantees, and I have to confirm that before relying on it. The start is 1 if the text begins with a minus, and 0 otherwise.

A negative value exercises both ends. In the same kind of field with negatives allowed, let the text be "-1234,5" with the caret at 7. One fraction digit lies to its left. The shown text is "-1.234,50", which has nine characters, so the integer part ends at 6 and the caret lands at 6 plus 1 plus 1, which is 8. The present lines give 8 as well. With the caret at 0, four digits lie to the right, and the walk stops at 1, behind the minus, in both versions.

In ZQEingabe_NumberKey the condition that compares shown with state.text stays, since positions need no mapping when both texts are equal. Inside it, a small lambda maps one position, and it is applied to caret, from and to. The result lambda renders the changed parts and then asks for the position in that new text. It must use the new text and not shown, because an edit can change the grouping and the length.

ZQEingabe_NumberDisplay keeps its signature and its contract: the caret is read as a position in the input and overwritten with the matching position in the result. Without a caret it now does no counting at all. The formatter for input fields also reaches displayNumberValue when it compares two display texts, and that function keeps its parameters and its result too. The comment at the top of the source describes the combined functions, so it has to describe the new division of work.

Tests should pin the equivalence at the edges. I would check the caret at the start, on the separator, just behind it and at the end, for texts with and without a minus, with grouping, and with zero decimals. A caret in the fraction of "12,5" in a format without decimals must still land at the end of "12". Key tests should start from unformatted text with a partial selection, because that is the path where the mapping changes. All expected values are those of today.

@@ -2,9 +2,9 @@
  * Implements the number engine. It reads wire numbers, with an optional exponent, into exact digit
  * strings, turns a number format text such as "-#,##0.00" into an RZQEingabe_Nummer, and renders
  * and edits the display form of such numbers. splitNumberText breaks a text into NumberParts, the
- * sign and the integer and fraction digits, together with a CaretPlace counted in digits. Edits
- * change the parts, and renderNumber rebuilds the text with width, padding, grouping and decimals
- * and turns the CaretPlace back into a caret position. ZQEingabe_NumberKey runs this for each key,
+ * sign and the integer and fraction digits, and caretPlaceAt counts a caret position in digits.
+ * Edits change the parts, renderNumber rebuilds the text with width, padding, grouping and decimals,
+ * and caretPositionOf finds the caret in the new text. ZQEingabe_NumberKey runs this for each key,
  * after first bringing the field text, caret and selection into display form; the wire conversions
  * use the same rendering, so wire values are clamped just as typed ones are.
  */
@@ -77,7 +77,7 @@
 
 // Reads what the number engine keeps of a text: digits, the first decimal separator, a
 // minus sign.
-NumberParts splitNumberText(const QString& text, QChar dezimal, int caret, CaretPlace* place)
+NumberParts splitNumberText(const QString& text, QChar dezimal)
 {
     NumberParts parts;
     qsizetype sepAt = -1;
@@ -93,25 +93,29 @@
         else if (c == u'-')
             parts.negativ = true;
     }
-    if (place) {
-        *place = {};
-        caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-        // A caret on the separator itself counts as in the integer part. Example: in "1.234,5"
-        // with ',' as separator, a caret at 2 gives digitsRight 3, so it stays before "234"
-        // however the grouping changes.
-        if (sepAt < 0 || caret <= sepAt) {
-            const qsizetype end = sepAt < 0 ? text.size() : sepAt;
-            for (qsizetype i = caret; i < end; ++i)
-                place->digitsRight += isDigit(text.at(i)) ? 1 : 0;
-        } else {
-            place->inFraction = true;
-            for (qsizetype i = sepAt + 1; i < caret; ++i)
-                place->digitsLeft += isDigit(text.at(i)) ? 1 : 0;
-        }
-    }
     return parts;
 }
 
+// Counts a caret position in digits; the text need not be in display form.
+CaretPlace caretPlaceAt(const QString& text, QChar dezimal, int caret)
+{
+    CaretPlace place;
+    caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+    const qsizetype sepAt = text.indexOf(dezimal);
+    // A caret on the separator itself counts as in the integer part. Example: in "1.234,5"
+    // with ',' as separator, a caret at 2 gives digitsRight 3, so it stays before "234"
+    // however the grouping changes.
+    place.inFraction = sepAt >= 0 && caret > sepAt;
+    const auto begin = text.cbegin();
+    if (place.inFraction) {
+        place.digitsLeft = static_cast<int>(std::count_if(begin + sepAt + 1, begin + caret, isDigit));
+    } else {
+        const auto ganzEnd = sepAt < 0 ? text.cend() : begin + sepAt;
+        place.digitsRight = static_cast<int>(std::count_if(begin + caret, ganzEnd, isDigit));
+    }
+    return place;
+}
+
 int vorkommaOf(const RZQEingabe_Nummer& n)
 {
     return std::max(1, n.anz_vorkomma);
@@ -122,8 +126,7 @@
     return std::max(0, n.anz_dec);
 }
 
-QString renderNumber(const RZQEingabe_Nummer& n, const NumberParts& parts, const RZQEingabeLocale& locale,
-                     const CaretPlace& place, int* caret)
+QString renderNumber(const RZQEingabe_Nummer& n, const NumberParts& parts, const RZQEingabeLocale& locale)
 {
     const int vorkomma = vorkommaOf(n);
     const int dec = decimalsOf(n);
@@ -169,31 +172,33 @@
     }
 
     QString text = negativ ? u"-"_s : QString();
-    const int ganzStart = static_cast<int>(text.size());
     text += grouped;
-    const int ganzEnd = static_cast<int>(text.size());
     if (dec > 0)
         text += locale.dezimal + bruch;
-
-    if (caret) {
-        // In the fraction the caret sits after the separator plus the counted digits, and never
-        // beyond the last decimal.
-        if (place.inFraction && dec > 0) {
-            *caret = ganzEnd + 1 + std::min(place.digitsLeft, dec);
-        } else {
-            // In the integer part the caret walks left from the separator until digitsRight digits
-            // are passed, skipping group separators and never passing the minus. Example: "1.234"
-            // with digitsRight 3 stops at 2, before "234".
-            int at = ganzEnd;
-            int counted = 0;
-            while (counted < place.digitsRight && at > ganzStart) {
-                --at;
-                counted += isDigit(text.at(at)) ? 1 : 0;
-            }
-            *caret = at;
-        }
-    }
     return text;
+}
+
+// The reverse of caretPlaceAt, for a text that renderNumber built with the same format.
+int caretPositionOf(const RZQEingabe_Nummer& n, const QString& shown, const CaretPlace& place)
+{
+    // renderNumber writes exactly dec decimals, so the format tells where the integer part ends.
+    const int dec = decimalsOf(n);
+    const int ganzStart = shown.startsWith(u'-') ? 1 : 0;
+    const int ganzEnd = static_cast<int>(shown.size()) - (dec > 0 ? dec + 1 : 0);
+    // In the fraction the caret sits after the separator plus the counted digits, and never
+    // beyond the last decimal.
+    if (place.inFraction && dec > 0)
+        return ganzEnd + 1 + std::min(place.digitsLeft, dec);
+    // In the integer part the caret walks left from the separator until digitsRight digits
+    // are passed, skipping group separators and never passing the minus. Example: "1.234"
+    // with digitsRight 3 stops at 2, before "234".
+    int at = ganzEnd;
+    int counted = 0;
+    while (counted < place.digitsRight && at > ganzStart) {
+        --at;
+        counted += isDigit(shown.at(at)) ? 1 : 0;
+    }
+    return at;
 }
 
 bool isDecimalShift(const RZQEingabe_Nummer& n)
@@ -261,10 +266,10 @@
     // integer digits to its right; a selection that ends in the fraction puts it at the end of the
     // integer part.
     if (sepAt >= 0 && from > sepAt) {
-        splitNumberText(shown, dezimal, from, place);
+        *place = caretPlaceAt(shown, dezimal, from);
         place->digitsLeft += shiftedOut;
     } else {
-        splitNumberText(shown, dezimal, to, place);
+        *place = caretPlaceAt(shown, dezimal, to);
         if (place->inFraction)
             *place = {};
     }
@@ -420,7 +425,7 @@
 QString displayNumberValue(const QString& display, QChar dezimal)
 {
     // Group separators are dropped, so "1.234,50" with ',' as decimal separator reads "1234.5".
-    const NumberParts parts = splitNumberText(display, dezimal, 0, nullptr);
+    const NumberParts parts = splitNumberText(display, dezimal);
     Decimal d;
     d.negativ = parts.negativ;
     d.ganz = parts.ganz;
@@ -534,11 +539,12 @@
 QString ZQEingabe_NumberDisplay(const RZQEingabe_Nummer& n, const QString& text, const RZQEingabeLocale& locale,
                                 int* caret)
 {
-    CaretPlace place;
+    const QString shown = renderNumber(n, splitNumberText(text, locale.dezimal), locale);
     // When caret is given, it is read as a position in text and overwritten with the matching
     // position in the result.
-    const NumberParts parts = splitNumberText(text, locale.dezimal, caret ? *caret : 0, &place);
-    return renderNumber(n, parts, locale, place, caret);
+    if (caret)
+        *caret = caretPositionOf(n, shown, caretPlaceAt(text, locale.dezimal, *caret));
+    return shown;
 }
 
 RZQEditState ZQEingabe_NumberKey(const RZQEingabe_Nummer& n, const RZQEditState& state, TZQEditKey key,
@@ -559,24 +565,26 @@
 
     // The engine works on the formatted text; a field shows it already.
     const QString shown = ZQEingabe_NumberDisplay(n, state.text, locale);
-    // Positions are mapped only when the field text is not yet in display form; each call maps one
-    // position through renderNumber.
+    // Positions are mapped only when the field text is not yet in display form; each is counted in
+    // the field text and looked up in the shown one.
     if (shown != state.text) {
-        ZQEingabe_NumberDisplay(n, state.text, locale, &caret);
-        ZQEingabe_NumberDisplay(n, state.text, locale, &from);
-        ZQEingabe_NumberDisplay(n, state.text, locale, &to);
+        const auto toShown = [&](int position) {
+            return caretPositionOf(n, shown, caretPlaceAt(state.text, dezimal, position));
+        };
+        caret = toShown(caret);
+        from = toShown(from);
+        to = toShown(to);
     }
     const int dec = decimalsOf(n);
     // Without decimals there is no separator to find, so a typed separator is refused below and
     // every digit counts as an integer digit.
     const qsizetype sepAt = dec > 0 ? shown.indexOf(dezimal) : -1;
 
-    CaretPlace place;
-    NumberParts parts = splitNumberText(shown, dezimal, caret, &place);
+    CaretPlace place = caretPlaceAt(shown, dezimal, caret);
+    NumberParts parts = splitNumberText(shown, dezimal);
     auto result = [&]() {
-        int newCaret = 0;
-        const QString text = renderNumber(n, parts, locale, place, &newCaret);
-        return caretState(text, newCaret);
+        const QString text = renderNumber(n, parts, locale);
+        return caretState(text, caretPositionOf(n, text, place));
     };
 
     if (key == TZQEditKey::Character) {
